When a federation handle shares its list with other handles, every clock or constraint operation in this file first copies the whole list and only then looks at the zones. Zones that a guard rules out are copied just to be thrown away. If a zone operation throws, for example on an assigned constant outside the allowed range, the handle is left detached with its list reversed.

Changing a shared federation should cost list nodes only for the zones that remain, and a failure should leave that handle exactly as it was. Successful results and their zone order must stay the same.

Both helpers at the top of the file start from a detach. `forEachZone` walks `f.detach()->list`, and `restrictEachZone` builds a `fed_t::WriteWalk`, whose constructor calls `detach()` as well. For a sole holder that call costs nothing. For a shared header it produces a private list with one node per zone, before any zone has been examined.

For the restrict operations that order of work is wasteful. A state that was copied from its predecessor and then meets a guard is the natural case of a shared federation, and guards often exclude some zones. Each excluded zone gets a node from the pool, is found to be empty, and goes back through `w.erase()`. The list is walked twice for a result that one walk can produce.

There is also a correctness aspect. A zone's `assignClock` and `restrictClockValue` throw `RuntimeException` for a constant outside the range, and an operation that has to copy a matrix can throw `std::bad_alloc`. Today such an exception arrives after the detach. The handle no longer shares its header, its list is reversed, and with a failed allocation some zones may already be changed while others are not. List order is visible to users of a federation, so a failed call should not alter it.

My solution is to build the private list directly from the shared one. `rebuildShared` creates an empty federation of the same dimension and copies each zone handle, which only shares the matrix block. It then applies the operation to the copy and takes a node only if the zone is kept. The last step assigns the finished federation to `f`. Until then `f` is only read, so an exception destroys the partial result and leaves the header of `f` untouched.

Zone order decides how nodes are attached. A detach reverses the list, and erasures keep the order of the remaining zones, so a shared federation comes out reversed today. Walking the source forwards and putting each kept zone at the front gives exactly the same sequence. I do not use `addZone` for this, because I would have to check whether it drops included zones, and these operations must not reduce the federation. Linking nodes from `newFedNode` into the header that `detach()` returns avoids the question.

The sole-holder path stays as it is. Writing in place there is the cheapest option, and building a second list would cost nodes that are not needed today. The consequence is that a `std::bad_alloc` halfway through an in-place walk can still leave a sole holder partly changed. I accept that, because preventing it would make the common path slower, and the comment on `rebuildShared` limits its promise to shared headers.

Avoiding nodes is only part of the saving for `restrictAll`. The zone's own `restrictAll` probably makes its matrix writable before it discovers that the constraints contradict the zone, which copies n*n entries for nothing when the block is shared. A cheap read-only test can come first. In a closed zone, one constraint leaves a valuation exactly when the pair test in `admitsBound` succeeds, so a zone that fails this test for any single constraint is certainly empty afterwards.

I therefore move that pair test into `zoneAdmits` and let `admitsBound` call it, so that the condition is written once. `admitsEachAlone` applies it to every constraint of a conjunction. It is a necessary condition and not a sufficient one: two constraints may each be satisfiable while together they are not, so a zone that passes still goes through `z.restrictAll`. I leave `restrictBound` alone, because a single constraint probably gets the same test inside the zone. `restrictClockValue` must reach the zone's range check before any bound is computed from the value, so it gets no such test either.

Take a federation of dimension 2 with the zones x in [0, 3] and x in [5, 7], shared by two handles, and restrict one handle by x <= 4 and x >= 1. The encoded bound for x <= 4 is 9. For the second zone the upper entry is 15 and the lower entry is -9; 9 >= 15 is false, and so is 1 - 9 = -8 < -9, so the zone is ruled out. Today two nodes are taken and one is given back. With the new code only [0, 3] gets a node, it is tightened to [1, 3], and the call returns true in both versions.

For the failure case, call `assignClock(1, 2000000000)` on the same shared handle. The value is above `kMaxConstant`, which is 1073741822, so the first zone operation throws. At present the handle is left with a private list of [5, 7] followed by [0, 3]. With the new code it still shares its header and lists [0, 3] first.

A few edge cases need checking. A shared empty federation gets a private empty header, as a detach would give it. A `count` of 0 in `restrictAll` passes the test trivially and still reaches the zone. The operation may now return false for a zone it has not emptied itself, so the comment on `restrictEachZone` has to describe that. This is safe because erasing a node releases whatever zone it holds, and the rebuilt list simply never receives that zone.

Tests should compare `restrictAll` on a shared handle with today's zone sequence, including a case where every zone disappears and one where two constraints conflict only in combination. They should also check that the other handle keeps its zones. For the exception, a test should confirm that `sharesHeaderWith` is still true after an out-of-range `assignClock` on a shared handle.

@@ -1,9 +1,12 @@
 // Zone-by-zone transformations of federations: delay and past, clock
 // updates, tightening by constraints (erasing zones that become empty) and
-// the read-only bound queries. Each changing operation detaches first and
-// keeps the list order; none of them reduces the federation.
+// the read-only bound queries. A sole holder is changed in place and keeps its
+// list order. A shared federation is replaced by a private one built in one
+// walk, in the reverse order that a detach gives; when that fails the handle
+// still shares its old header. No operation here reduces the federation.
 #include <cassert>
 #include <climits>
+#include <utility>
 
 #include "dbm/fed.h"
 #include "dbm/matrix.h"
@@ -12,16 +15,64 @@
 
 namespace {
 
-// Applies op to every zone of the detached federation; op cannot empty a zone.
+// True when z has a valuation with x_i - x_j bounded by b (exact: z is closed).
+bool zoneAdmits(const zoneref_t& z, uint32_t i, uint32_t j, EncodedBound b) {
+    const uint32_t n = z.getDimension();
+    const EncodedBound* m = z.matrix();
+    return b >= m[i * n + j] || int64_t(1) - b < m[j * n + i];
+}
+
+// False when one of the constraints alone already empties z. True does not
+// prove that z admits all of them together.
+bool admitsEachAlone(const zoneref_t& z, const DiffConstraint* constraints, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!zoneAdmits(z, constraints[k].i, constraints[k].j, constraints[k].bound)) return false;
+    }
+    return true;
+}
+
+bool isShared(const fed_t& f) { return f.header()->refCount > 1; }
+
+// Replaces a shared federation by a private one: op changes a copy of each
+// zone and returns whether to keep it; only kept zones take a node. They come
+// out in reverse order, as after a detach. When op or an allocation throws, f
+// still shares its old header. Pre: isShared(f).
+template <typename Op>
+void rebuildShared(fed_t& f, Op op) {
+    fed_t result(f.getDimension());
+    FedHeader* header = result.detach();
+    for (const zoneref_t& source : f) {
+        zoneref_t z(source);
+        if (!op(z)) continue;
+        header->list = newFedNode(header->list);
+        header->list->zone = std::move(z);
+        ++header->count;
+    }
+    f = result;
+}
+
+// Applies op to every zone; op cannot empty a zone.
 template <typename Op>
 void forEachZone(fed_t& f, Op op) {
+    if (isShared(f)) {
+        rebuildShared(f, [&op](zoneref_t& z) {
+            op(z);
+            return true;
+        });
+        return;
+    }
     for (FedNode* node = f.detach()->list; node != nullptr; node = node->next) op(node->zone);
 }
 
-// Applies a tightening op (returns false when the zone became empty) to every
-// zone, erasing the emptied ones; true when a zone is left.
+// Applies a tightening op to every zone and drops those for which it returns
+// false: no valuation is left, whether or not op has emptied the handle. True
+// when a zone is left.
 template <typename Op>
 bool restrictEachZone(fed_t& f, Op op) {
+    if (isShared(f)) {
+        rebuildShared(f, op);
+        return !f.isEmpty();
+    }
     for (fed_t::WriteWalk w(f); !w.atEnd();) {
         if (op(w.zone())) {
             w.next();
@@ -77,14 +128,15 @@
 
 bool fed_t::restrictAll(const DiffConstraint* constraints, uint32_t count) {
     if (count == 1) return restrictBound(constraints[0].i, constraints[0].j, constraints[0].bound);
-    return restrictEachZone(*this, [constraints, count](zoneref_t& z) { return z.restrictAll(constraints, count); });
+    // The read-only test first: a zone it rules out needs no writable matrix.
+    return restrictEachZone(*this, [constraints, count](zoneref_t& z) {
+        return admitsEachAlone(z, constraints, count) && z.restrictAll(constraints, count);
+    });
 }
 
 bool fed_t::admitsBound(uint32_t i, uint32_t j, EncodedBound b) const {
-    const uint32_t n = h_->dimension;
     for (const zoneref_t& z : *this) {
-        const EncodedBound* m = z.matrix();
-        if (b >= m[i * n + j] || int64_t(1) - b < m[j * n + i]) return true;
+        if (zoneAdmits(z, i, j, b)) return true;
     }
     return false;
 }
